CountTogetherInBytesAndWords is meant to show that several processes can count in one segment at once, but nothing makes them count at the same time. The parent sends "go" to one child after another without knowing whether the others have attached, so one child may finish before the next begins, and lost updates would go unnoticed. Please make the processes really count alongside each other, repeatedly during the test, and have each of them check the shared totals along the way. A child that cannot attach should fail with a clear expectation. The overall counts stay the same.

The counting test starts four processes. Each one finds the segment, takes a 32-bit counter at offset 0 and an 8-bit counter at offset 4, waits for a message, and then adds one to both counters 20000 times through compare-exchange loops. At the end the parent expects 80000 in the word and 128 in the byte. These totals are right, but they say something about atomicity only if the processes really compete for the counters, and the present code does not ensure that.

The cause is the start. The comment says that the processes wait for "go" so that they all start at about the same time, yet the parent sends "go" as soon as its loop of forks is done. It never hears from a child beforehand. A child forked last may still be attaching to the segment while the first one already has its message and is counting. Even when all of them are waiting, the messages go out one by one, and each child then has to be woken separately.

The work itself is short: 20000 rounds of two uncontended compare-exchange operations probably take well under a millisecond on current hardware. That is of the same order as the time a fork, an attach and a wake-up take together. So a run in which the processes count one after another is quite plausible, and nothing in the result tells such a run from a contended one.

An example shows what slips through. Suppose the update were a plain load followed by a plain store, and the first child finished before the second one received its message, and so on. The word would go from 0 to 20000, then to 40000, 60000 and 80000, and the byte would end at 128. Both final expectations would hold, although the operation under test is not atomic at all. The test would pass for the wrong reason.

The smallest remedy would be for each child to report "ready" and for the parent to wait for all reports before it sends any "go". I want that handshake, because it removes the cost of forking and attaching from the race. It is not enough by itself, though: the messages still leave one by one, and a child that is woken late can still miss most of the others' work. The processes should meet somewhere that all of them watch at once, and the segment is exactly such a place.

I therefore add a small MeetingPoint built on a third number in the segment, arrivals. Each call of meet adds one to arrivals and raises this process's own expected value by the number of processes, then waits until arrivals has reached it. Since arrivals only ever grows, there is no reset and hence no race about who performs it. No process can arrive a second time before the first meeting is complete, so reaching 4 means that each of the four has come once, not that one has come twice.

Waiting is a loop around std::this_thread::yield. The wait and notify members of std::atomic_ref look tempting, but the standard promises them for threads of one program, and implementations commonly use a futex that is private to the process, so a waiter in another process might never wake. Yielding also matters on a machine with fewer processors than processes, where pure spinning would use up a whole time slice while the process being waited for cannot run.

One meeting at the start would still leave a single moment of guaranteed closeness. I split the 20000 rounds into 20 laps of 1000, with a meeting before each lap. A process can then never be more than one lap ahead of another, whatever the scheduler does in between. The constant rounds stays as the product of the two, so the amount of work and the final totals of 80000 and 128 do not change.

A second meeting after each lap allows a stronger check. Once all four have finished a lap, none of them can begin the next one until the process doing the check has arrived there too. The counters therefore stand still while each process reads them, and the values are exact. After the first lap the word must be 4000 and the byte 160; after the second they must be 8000 and 64. Each process thus also confirms that it sees the others' increments while they are all still running, instead of leaving this to the parent after they have exited.

Taking the earlier example again, a lost update now has many more chances to occur and is noticed where it happens. If one increment of the word disappears in the third lap, all four processes read 11999 where they expect 12000, each of them fails its expectation, and its exit status is no longer zero. With the present code the same loss would show only as 79999 in the parent, without a hint about when it happened.

A meeting brings a new risk: if one process never comes, the others wait for it. The likeliest reason is that a child fails to attach. At present such a child would dereference a null pointer. I let it stop at an ASSERT_TRUE before it reports "ready". The parent's receive then throws because the other side is gone, so no "go" is ever sent and no child is left waiting at a meeting.

A child that dies later, in the middle of a lap, would leave the other three yielding. I do not give the meeting a deadline of its own for that case. waitForExit already has a generous limit and throws when a child does not end, and the destructor of ForkedProcess kills whatever still runs. A second timeout would only add another number that has to suit slow machines.

The segment now holds three numbers, so I describe them in a struct called Counters instead of spreading offsets over the child and the parent. Its members fall at offsets 0, 4 and 8, which keeps the word and the byte where they are today, and a static_assert checks that the struct fits into someSize. A new segment consists of zero bytes, so arrivals needs no initialisation. The parent reads its final totals through the same struct, and its two expectations keep their values.

The compare-exchange loops stay as they are, because they are what the test exercises; only the loop around them becomes shorter and is repeated per lap. On a single processor a lap may still run without interruption, and no test can force real parallelism there. Even so, the processes then alternate at least lap by lap, and the intermediate totals are checked in any case. The comment at the top of the file also needs a sentence about the meetings, since messages are no longer the only thing that orders the processes.

@@ -5,6 +5,10 @@
  * messages over a Channel. Each receive waits for the other side's send, which puts the steps of
  * the two processes in a fixed order. runInChild runs a body in a child and returns its exit
  * status, which the tests expect to be zero.
+ *
+ * A message reaches one process at a time, which is too loose a start for processes that are to
+ * compete. Those that count together therefore also wait for one another in the segment itself, at
+ * a MeetingPoint.
  */
 #include "tests/platform/SysVTools.h"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <list>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -23,6 +28,42 @@
 using tests::Channel;
 using tests::ForkedProcess;
 using tests::SharedMemory;
+
+/// What the counting processes share, from the first byte of their segment. All of it starts at
+/// zero, as the bytes of a new segment do.
+struct Counters {
+    std::uint32_t word;
+    std::uint8_t byte;
+    /// Belongs to the MeetingPoint.
+    std::uint32_t arrivals;
+};
+static_assert(sizeof(Counters) <= tests::someSize);
+
+/// Where a fixed number of processes wait for one another, as often as they like.
+///
+/// Each process has an object of its own; they share only the number of arrivals, which starts at
+/// zero and never goes back.
+class MeetingPoint {
+public:
+    MeetingPoint(std::uint32_t& arrivals, std::uint32_t processCount)
+        : arrivals(arrivals)
+        , processCount(processCount) {}
+
+    /// Returns once every process has called this at least as often as the calling one.
+    void meet() {
+        expected += processCount;
+        arrivals.fetch_add(1);
+        // Not atomic_ref::wait, which need not wake a waiter in another process.
+        while (arrivals.load() < expected) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic_ref<std::uint32_t> arrivals;
+    std::uint32_t processCount;
+    std::uint32_t expected = 0;
+};
 
 class SysVProcesses : public sysv::SysVTest {};
 
@@ -126,39 +167,60 @@
 
 TEST_F(SysVProcesses, CountTogetherInBytesAndWords) {
     constexpr std::uint32_t processCount = 4;
-    constexpr std::uint32_t rounds = 20000;
+    constexpr std::uint32_t laps = 20;
+    constexpr std::uint32_t roundsPerLap = 1000;
+    constexpr std::uint32_t rounds = laps * roundsPerLap;
     const SharedMemory memory = create("name");
     std::list<ForkedProcess> processes;
     for (std::uint32_t i = 0; i < processCount; ++i) {
         processes.emplace_back([](Channel& channel) {
             const SharedMemory found = find("name");
-            // The shared segment holds a 32-bit counter at offset 0 and an 8-bit counter at offset
-            // 4. Each is updated through atomic_ref by compare-exchange loops, which add one just
-            // as fetch_add would.
-            std::atomic_ref word(*static_cast<std::uint32_t*>(found.getPointer()));
-            std::atomic_ref byte(bytesOf(found)[4]);
-            // Waits for "go" so that all processes start counting at about the same time.
+            ASSERT_TRUE(found.isAttached());
+            auto& counters = *static_cast<Counters*>(found.getPointer());
+            // Both counters are updated through atomic_ref by compare-exchange loops, which add one
+            // just as fetch_add would.
+            std::atomic_ref word(counters.word);
+            std::atomic_ref byte(counters.byte);
+            MeetingPoint meetingPoint(counters.arrivals, processCount);
+            // "go" comes only when all processes are ready, so one that failed above leaves no
+            // other waiting at the meeting point.
+            channel.send("ready");
             channel.receive();
-            for (std::uint32_t round = 0; round < rounds; ++round) {
-                std::uint32_t oldWord = word.load();
-                while (!word.compare_exchange_weak(oldWord, oldWord + 1)) {
+            for (std::uint32_t lap = 0; lap < laps; ++lap) {
+                // All start the lap together, so that they compete for the counters.
+                meetingPoint.meet();
+                for (std::uint32_t round = 0; round < roundsPerLap; ++round) {
+                    std::uint32_t oldWord = word.load();
+                    while (!word.compare_exchange_weak(oldWord, oldWord + 1)) {
+                    }
+                    std::uint8_t oldByte = byte.load();
+                    while (!byte.compare_exchange_weak(oldByte,
+                                                       static_cast<std::uint8_t>(oldByte + 1))) {
+                    }
                 }
-                std::uint8_t oldByte = byte.load();
-                while (
-                    !byte.compare_exchange_weak(oldByte, static_cast<std::uint8_t>(oldByte + 1))) {
-                }
+                // Once all have finished the lap, nobody counts on before this process has come to
+                // the next one, so the totals stand still while it looks at them.
+                meetingPoint.meet();
+                const std::uint32_t total = (lap + 1) * processCount * roundsPerLap;
+                EXPECT_EQ(word.load(), total);
+                EXPECT_EQ(byte.load(), static_cast<std::uint8_t>(total));
             }
         });
     }
+    // Waits for every "ready" first; receive throws when a process ended without sending it.
+    for (auto& process : processes) {
+        process.channel().receive();
+    }
     for (auto& process : processes) {
         process.channel().send("go");
     }
     for (auto& process : processes) {
         EXPECT_EQ(process.waitForExit(), 0);
     }
-    EXPECT_EQ(*static_cast<std::uint32_t*>(memory.getPointer()), processCount * rounds);
+    const auto& counters = *static_cast<const Counters*>(memory.getPointer());
+    EXPECT_EQ(counters.word, processCount * rounds);
     // The byte counter wraps modulo 256: 4 × 20000 = 80000, which leaves 128.
-    EXPECT_EQ(bytesOf(memory)[4], static_cast<std::uint8_t>(processCount * rounds));
+    EXPECT_EQ(counters.byte, static_cast<std::uint8_t>(processCount * rounds));
 }
 
 } // namespace
